When a string is encoded through an ICU converter in pieces, the result can misstate where and why it stopped. ICU may hold back units at the end of a piece until it sees what follows. If the output buffer has no room for them, they are still counted as converted, so a caller resuming from that count loses them. The index of a refused character likewise ignores held units after it. A converter failure that refuses no character is reported as Unconvertible. Counts should cover only converted units, and such failures should answer Unavailable with zero counts and no output string.

The piecewise loop in encodeICU treats a piece that converts without error as finished: it copies the bytes, adds them to used and sets begin to end. That assumes every unit before begin has produced its bytes. ICU does not promise this when flush is false. A converter whose table maps a sequence of several characters to one code has to wait when a piece ends on a unit that may start such a sequence. It then reports success while still holding the unit, and the bytes come out during the next call.

The mistake shows in the BufferFull branch. When k walks back to 0, the present code answers begin as the number of units converted. If the first bytes of this piece belong to a unit held from the piece before, that unit lies in front of begin and none of its bytes have been written. unitsConverted is what CFStringGetBytes returns, and a caller with a small buffer naturally resumes from it, so the held character disappears from the output without any error.

Take pieces of 4096 units, a string with 4095 ASCII letters, then U+00CA at index 4095 and one more unit, and a buffer of 4095 bytes. I assume a converter that writes ASCII as single bytes and knows a sequence starting with U+00CA. The first piece yields 4095 bytes and leaves U+00CA held. In the second piece cap - used is 0, so k is 0 and the present code answers 4096 units with 4095 bytes. With the held unit subtracted the answer is 4095 units with 4095 bytes, and a caller continuing at 4095 still gets U+00CA.

ICU has a direct question for this, ucnv_fromUCountPending, which gives the number of units the converter has read but not converted. I put it behind heldUnits in EncodeScope, next to the other query on converter state. It has to be asked before convertPiece runs, because the call itself releases the held units. For the first piece it should be 0, as the scope starts from a reset converter. When k is greater than 0, offsets[k] is the index of a unit in this piece, so the existing sum with begin stays.

I considered choosing piece ends so that nothing is ever held, the way pieces probably already avoid splitting surrogate pairs. That would need knowledge of which characters start a sequence in each table, and only the converter has it. Flushing after every piece would avoid holding as well, but it would break up sequences that span two pieces and could disturb the shift state of stateful encodings. Asking the converter keeps the output bytes exactly as they are and corrects only the count.

The walk back through isBoundary already suits held characters. ICU gives their bytes the index -1, because the unit belongs to an earlier call, and isBoundary accepts a -1 position only when k is 0. A cut in the middle of a held character's two bytes therefore goes back to 0 and nothing of it is written. I extend the comment there, since it speaks only of bytes that belong to no character. I do not touch the indexes ICU reports for later bytes in the same piece; whether they count from the start of the piece after a completed sequence still has to be checked.

stopIndex has a related gap. It subtracts the refused units from the distance between start and src, which is right only if the refused character was the last thing read. If the converter held two units and refuses the first, src is already past both. With src at 4096 and len equal to 1, the present answer is 4095, although the refused unit is at 4094. Subtracting heldUnits as well gives 4094. When nothing is pending the result is the same as today.

The third fault is the reason for the stop. For an error that isStop does not recognise, convertPiece sets *stop to begin and answers false, and both callers turn that into Unconvertible. This tells the caller that a character cannot be represented, which the error does not say, and it can happen even with a nonzero lossByte. A bool cannot carry the difference, so convertPiece answers an EncodeStop instead: Complete, Unconvertible with *stop set, or Unavailable.

On Unavailable, encodeICUString clears out and returns zero counts, because a partial string with no meaningful position is of no use. encodeICU also returns zero counts. I leave its BufferFull check first, so a piece whose bytes already exceed the buffer is still answered as full. The counts then make no claim about bytes copied into the buffer before the failure.

A test should place a possible sequence starter as the last unit of a piece, give a buffer that ends exactly before its bytes, and check unitsConverted and bytesUsed. It should then resume from that count and compare the joined bytes with a conversion of the whole string, using a stateless encoding so that the second call starts in the same state. A buffer one byte larger should give the same counts when the held character takes two bytes. A non-refusal failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -103,7 +103,17 @@
     UErrorCode err = U_ZERO_ERROR;
     ucnv_getInvalidUChars(cnv_, bad, &len, &err);
     if (U_FAILURE(err)) len = 0;
-    return static_cast<size_t>(src - start) - static_cast<size_t>(len);
+    // What was read after the refused character and still waits was not consumed either.
+    return static_cast<size_t>(src - start) - static_cast<size_t>(len) - heldUnits();
+  }
+
+  // Units the converter has read but not converted yet: where its table maps sequences of
+  // several characters, it holds back the start of one at the end of a piece until it sees
+  // what follows.
+  size_t heldUnits() const {
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t held = ucnv_fromUCountPending(cnv_, &err);
+    return U_SUCCESS(err) && held > 0 ? static_cast<size_t>(held) : 0;
   }
 
  private:
@@ -128,11 +138,13 @@
 }
 
 // s[begin, end) converted and appended to `bytes` (and to `offsets`, when given, the index
-// relative to `begin` of the unit each byte came from, -1 for bytes of no character). Answers false
-// when ICU refused a character, with *stop set to its index.
-bool convertPiece(UConverter *cnv, const EncodeScope &scope, std::u16string_view s, size_t begin,
-                  size_t end, bool flush, std::string &bytes, std::vector<int32_t> *offsets,
-                  size_t *stop) {
+// relative to `begin` of the unit each byte came from, -1 for bytes of no character and for those
+// of a character held over from the piece before). Answers Complete; Unconvertible when ICU
+// refused a character, with *stop set to its index; Unavailable when the converter failed in any
+// other way, with *stop left alone.
+EncodeStop convertPiece(UConverter *cnv, const EncodeScope &scope, std::u16string_view s,
+                        size_t begin, size_t end, bool flush, std::string &bytes,
+                        std::vector<int32_t> *offsets, size_t *stop) {
   const UChar *start = s.data();
   const UChar *src = start + begin;
   const UChar *srcEnd = start + end;
@@ -161,14 +173,16 @@
     }
     bytes.resize(written);
     if (offsets) offsets->resize(written);
-    if (U_SUCCESS(err)) return true;
-    *stop = isStop(err) ? scope.stopIndex(start, src) : begin;
-    return false;
+    if (U_SUCCESS(err)) return EncodeStop::Complete;
+    if (!isStop(err)) return EncodeStop::Unavailable;
+    *stop = scope.stopIndex(start, src);
+    return EncodeStop::Unconvertible;
   }
 }
 
 // Where a cut at byte k of a piece falls between characters; bytes that belong to no
-// character stay with the one before them.
+// character stay with the one before them. A character held over from the piece before has no
+// index either, so a cut inside its bytes goes back to 0.
 bool isBoundary(const std::vector<int32_t> &offsets, size_t k) {
   return k == 0 || (offsets[k] >= 0 && offsets[k] != offsets[k - 1]);
 }
@@ -211,9 +225,13 @@
   do {
     const size_t end = pieceEnd(s, begin, kBigPiece);
     size_t stop = 0;
-    if (!convertPiece(cnv, scope, s, begin, end, end == s.size(), out, nullptr, &stop)) {
-      return {stop, out.size(), EncodeStop::Unconvertible};
-    }
+    const EncodeStop how =
+        convertPiece(cnv, scope, s, begin, end, end == s.size(), out, nullptr, &stop);
+    if (how == EncodeStop::Unavailable) {
+      out.clear();
+      return {0, 0, how};
+    }
+    if (how == EncodeStop::Unconvertible) return {stop, out.size(), how};
     begin = end;
   } while (begin < s.size());
   return {s.size(), out.size(), EncodeStop::Complete};
@@ -246,22 +264,26 @@
   size_t begin = 0, used = 0;
   while (begin < n) {
     const size_t end = pieceEnd(s, begin, piece);
+    // Units before `begin` whose bytes only come with this piece.
+    const size_t held = scope.heldUnits();
     size_t stop = 0;
     bytes.clear();
     offsets.clear();
-    const bool ok =
+    const EncodeStop how =
         convertPiece(cnv, scope, s, begin, end, end == n, bytes, out ? &offsets : nullptr, &stop);
     const size_t m = bytes.size();
     if (out != nullptr && cap - used < m) {
       size_t k = cap - used;
       while (!isBoundary(offsets, k)) --k;
       std::memcpy(out + used, bytes.data(), k);
-      const size_t units = begin + (k == 0 ? 0 : static_cast<size_t>(offsets[k]));
+      // With nothing of this piece written, the held units are not converted either.
+      const size_t units = k == 0 ? begin - held : begin + static_cast<size_t>(offsets[k]);
       return {units, used + k, EncodeStop::BufferFull};
     }
     if (out != nullptr && m != 0) std::memcpy(out + used, bytes.data(), m);
     used += m;
-    if (!ok) return {stop, used, EncodeStop::Unconvertible};
+    if (how == EncodeStop::Unavailable) return {0, 0, how};
+    if (how == EncodeStop::Unconvertible) return {stop, used, how};
     begin = end;
   }
   return {n, used, EncodeStop::Complete};
